The collecting window tests only count the pages of a combined PDF or TIF. A document with its pages in the wrong order, or with one capture in it twice, would still pass. The merge test compares only the top half of the merged page.

The tests should establish which capture ends up where, for both document kinds and for both halves of a merged page. They should also cover moving and deleting pages in the collector, a page file that disappears before combining, single images that are kept, and a cancelled collection. Program behaviour stays as it is.

The three-capture test ends by comparing the output folder with one expected path and the page count with 3. The count comes from `PdfPages` or `TifPages`, and neither looks at a page. That proves a document of three pages exists, but says nothing about what is on them. For a page collector the order is the whole point, so this is the gap I want to close first.

A concrete case shows it. Suppose the TIF were built from the captures in the order third, second, first. `TifPages` returns 3, the folder holds the one expected file, and the test passes. Suppose instead the first capture were written three times. The result is again 3 and again a pass.

The merge test has a similar weakness. It takes `top` from slot 0 and `bottom` from slot 1, but uses `bottom` only for its dimensions. The picture comparison covers the rectangle from row 0 to `top.rows`, so a wrong lower half goes unnoticed. Even the upper comparison is probably weak, because the virtual camera keeps its page until another one is laid down, so two captures probably differ in little more than sensor noise. A mean difference below 8 would then hold with the two sides exchanged.

So the tests need captures that can be told apart. Laying a different page on the virtual camera would be the natural way, but the fixture creates the camera inside its source factory and hands out no pointer to it. Changing the fixture would reach beyond this file. Rotating between captures would give pictures of different shapes, but it brings the rotation path into a test that is about collecting.

What works from here is to change the captured files themselves before the document is built. `PageCollection` and `MergePair` store paths rather than pixels, and `Combine` is specified to build from the page files in list order. I can therefore read each captured file, paint a block of a known grey into its middle, and write it back. The rest of the picture stays a real capture, so the existing merge comparison still works on real content instead of a flat colour.

The grey levels are multiples of 60: capture 0 gets 60, capture 1 gets 120 and capture 2 gets 180. To read a mark back I divide the middle pixel by 60, round, and subtract 1. A compressed value of 117 gives 1.95, rounds to 2 and yields capture 1, so small compression errors do no harm. An unmarked page with white paper at 250 yields 3, which no test with three captures expects, and a page that cannot be read yields -1.

The block covers half the width and half the height, which is a quarter of the picture. That size matters for the merge test. If the two sides were exchanged, the marks alone would differ by 60 levels over a quarter of the area, a mean of about 15, which is well above the existing limit of 8. The present comparison thus becomes sensitive to order without its limit being touched, and I repeat it for the lower half. I also read the mark of each half, so a failure says which capture was found there.

Reading the pages back differs by kind. For a TIF, `cv::imreadmulti` returns all pages in order. For a PDF I render page by page with `pdftoppm`, which the copy test already depends on, using `-f` and `-l` to select the page. The renderings go into the fixture's own folder and not the output folder, because the tests compare the complete contents of the output folder. With this, the reversed TIF from above gives 2, 1, 0 against the expected 0, 1, 2 and fails.

The page menu is the other way order is decided, and the collector offers its commands as `InsertBefore` and `DeletePageIn`. The case I want moves the third capture before position 1 and then deletes the page that is second afterwards, which is the first capture. The page list must read third, first, second after the move and third, second after the deletion. The deleted file must be gone from disk, and the finished document must give captures 2 and 1. Both commands take a slot, not a page number, so I look up the slot through `PageInSlot` and do not assume that page and slot numbers coincide.

A page file can also vanish before combining, for instance when someone tidies the folder. `Combine` is specified to leave such a page out and still write the others. Removing the second of three files must therefore give a document of captures 0 and 2. I do not assert any message here, because whether and how the window reports the omission still has to be checked, and the document contents are what this test is about.

`OpenCollectingWindow` always writes `SRC` as `FALSE`, so collections opened through it only ever exercise the setting that removes the single images. I give it a parameter that defaults to the present behaviour, so existing calls stay as they are, and the comment above it has to mention the choice. With the single images kept, the folder must hold exactly the captured files plus the document. The document path comes from the collection's `OutputPath`, so the test does not repeat the naming rule.

Cancelling belongs with that setting. With `SRC` on, `reject` must close the window, write no document and leave exactly the captured files. I leave out cancelling with `SRC` off. The collector's description says page files are removed when a collection ends, but it is less explicit about a cancelled one, and a test should not settle that by guessing.

All of these cases apply to PDF and TIF alike, so the two data rows move into one shared function. Ticking the box, capturing and marking become one shared step that returns the collector window, or null when none opened. Each test still verifies that pointer before using it. The existing three-capture test uses the same step and keeps its own checks on page count, folder contents and thumbnail.

What these tests should pin down is the mapping from captures to pages, not the encoding. That is why marks are compared as capture numbers and not as exact pixels. The file also uses `std::sort` already and will use it again for the expected folder contents, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
-// Collecting from the main window end to end, on the virtual camera: three captures combined
-// into a PDF or a multi-page TIF, two captures merged into one page, the output boxes refusing
-// or ending a collection, and Copy printing at the picture's own scale and scaled to the sheet.
+// Collecting from the main window end to end, on the virtual camera: captures combined into a
+// PDF or a multi-page TIF in the order the page menu leaves them, single images kept or removed,
+// two captures merged into one page, the output boxes refusing or ending a collection, and Copy
+// printing at the picture's own scale and scaled to the sheet.
 #include "WindowFixture.h"
 #include "app/MainWindowTexts.h"
 #include "ui/DocumentPrinter.h"
@@ -18,6 +19,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -69,6 +71,52 @@
     return pages;
 }
 
+// Captures are told apart by the grey of a block painted into their middle: capture 0 gets the
+// level kMarkStep, capture 1 twice that, and so on.
+constexpr int kMarkStep = 60;
+
+// Paints its mark into each captured file, numbered in the order given. The block is a quarter
+// of the picture; the rest stays as captured.
+void MarkCaptures(const std::vector<fs::path>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        cv::Mat picture = cv::imread(files[i].string());
+        QVERIFY(!picture.empty());
+        const cv::Rect middle(picture.cols / 4, picture.rows / 4, picture.cols / 2,
+                              picture.rows / 2);
+        picture(middle).setTo(cv::Scalar::all(kMarkStep * (static_cast<int>(i) + 1)));
+        QVERIFY(cv::imwrite(files[i].string(), picture));
+    }
+}
+
+// The number of the capture whose mark is in the middle of a grey picture; -1 for no picture.
+int CaptureAtMiddle(const cv::Mat& picture) {
+    if (picture.empty())
+        return -1;
+    const int level = picture.at<uchar>(picture.rows / 2, picture.cols / 2);
+    return cvRound(level / static_cast<double>(kMarkStep)) - 1;
+}
+
+// The marked captures in a PDF or TIF, page by page; PDF pages are rendered into `scratch`.
+std::vector<int> CapturesIn(const fs::path& document, const fs::path& scratch) {
+    std::vector<cv::Mat> pages;
+    if (document.extension() == fs::path(".tif")) {
+        cv::imreadmulti(document.string(), pages, cv::IMREAD_GRAYSCALE);
+    } else {
+        const int count = PdfPages(document);
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string stem = (scratch / ("page" + number)).string();
+            CommandOutput("pdftoppm -r 60 -gray -png -singlefile -f " + number + " -l " + number +
+                          " '" + document.string() + "' '" + stem + "' 2>/dev/null");
+            pages.push_back(cv::imread(stem + ".png", cv::IMREAD_GRAYSCALE));
+        }
+    }
+    std::vector<int> captures;
+    for (const cv::Mat& page : pages)
+        captures.push_back(CaptureAtMiddle(page));
+    return captures;
+}
+
 std::vector<fs::path> FilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -77,9 +125,11 @@
     return files;
 }
 
-// A window capturing into its output folder with the single images removed after collecting.
-void OpenCollectingWindow(WindowFixture& f) {
-    f.WriteSettings({{"OTHER", {{"SRC", "FALSE"}}}, {"IMAGE", {{"CUTPAGETYPE", "0"}}}});
+// A window capturing into its output folder, with the single images removed after collecting
+// unless `keepSingles`.
+void OpenCollectingWindow(WindowFixture& f, bool keepSingles = false) {
+    f.WriteSettings({{"OTHER", {{"SRC", keepSingles ? "TRUE" : "FALSE"}}},
+                     {"IMAGE", {{"CUTPAGETYPE", "0"}}}});
     QCOMPARE(f.Open(), StartupStatus::Ready);
     QVERIFY(f.WaitForPicture());
 }
@@ -89,6 +139,36 @@
         QVERIFY(f.Capture([&] { f.Child<QPushButton>("captureButton")->click(); }));
 }
 
+// Ticks the output box `box`, takes `times` captures and marks their files; the page collector
+// window, or null when none opened.
+CMultiPageDlg* CollectMarked(WindowFixture& f, const QString& box, int times) {
+    f.Child<QCheckBox>(box.toUtf8().constData())->click();
+    CaptureTimes(f, times);
+    auto* collector = OpenWindow<CMultiPageDlg>();
+    if (collector)
+        MarkCaptures(collector->Pages().Pages());
+    return collector;
+}
+
+// The slot of the collector window that shows page `page`, or -1.
+int SlotShowing(const CMultiPageDlg& collector, int page) {
+    for (int slot = 0; slot < 4; ++slot) {
+        if (collector.PageInSlot(slot) == page)
+            return slot;
+    }
+    return -1;
+}
+
+// One row per kind of collected document: its output box and its file extension.
+void AddDocumentRows() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("pdf") << "onePdfCheck"
+                         << ".pdf";
+    QTest::newRow("tif") << "multiPageTifCheck"
+                         << ".tif";
+}
+
 }  // namespace
 
 class CollectingWindowTest : public QObject {
@@ -96,12 +176,7 @@
 
 private slots:
     void threeCapturesCombineIntoOneDocument_data() {
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("extension");
-        QTest::newRow("pdf") << "onePdfCheck"
-                             << ".pdf";
-        QTest::newRow("tif") << "multiPageTifCheck"
-                             << ".tif";
+        AddDocumentRows();
     }
 
     void threeCapturesCombineIntoOneDocument() {
@@ -109,9 +184,7 @@
         QFETCH(QString, extension);
         WindowFixture f;
         OpenCollectingWindow(f);
-        f.Child<QCheckBox>(box.toUtf8().constData())->click();
-        CaptureTimes(f, 3);
-        auto* collector = OpenWindow<CMultiPageDlg>();
+        auto* collector = CollectMarked(f, box, 3);
         QVERIFY(collector);
         QCOMPARE(collector->Pages().Pages().size(), std::size_t(3));
 
@@ -120,8 +193,100 @@
         const fs::path document = f.OutputFolder() / ("IMG00000" + extension.toStdString());
         QCOMPARE(FilesIn(f.OutputFolder()), std::vector<fs::path>{document});
         QCOMPARE(extension == ".pdf" ? PdfPages(document) : TifPages(document), 3);
+        QCOMPARE(CapturesIn(document, f.Folder()), (std::vector<int>{0, 1, 2}));
         QVERIFY(!OpenWindow<CMultiPageDlg>());
         QCOMPARE(f.window->Thumbnails()->FileAt(0), QString::fromStdString(document.string()));
+    }
+
+    void pageMenuDecidesTheDocumentsPages_data() { AddDocumentRows(); }
+
+    // The last capture is moved to the front and the first one deleted with its file; the
+    // document has the other two in their new order.
+    void pageMenuDecidesTheDocumentsPages() {
+        QFETCH(QString, box);
+        WindowFixture f;
+        OpenCollectingWindow(f);
+        auto* collector = CollectMarked(f, box, 3);
+        QVERIFY(collector);
+        const std::vector<fs::path> captured = collector->Pages().Pages();
+        const fs::path document = collector->Pages().OutputPath();
+        QCOMPARE(captured.size(), std::size_t(3));
+
+        const int last = SlotShowing(*collector, 2);
+        QVERIFY(last >= 0);
+        collector->InsertBefore(last, 1);
+        const std::vector<fs::path> moved{captured[2], captured[0], captured[1]};
+        QCOMPARE(collector->Pages().Pages(), moved);
+
+        const int second = SlotShowing(*collector, 1);
+        QVERIFY(second >= 0);
+        collector->DeletePageIn(second);
+        const std::vector<fs::path> remaining{captured[2], captured[1]};
+        QCOMPARE(collector->Pages().Pages(), remaining);
+        QVERIFY(!fs::exists(captured[0]));
+
+        collector->findChild<QPushButton*>("combineButton")->click();
+
+        QCOMPARE(FilesIn(f.OutputFolder()), std::vector<fs::path>{document});
+        QCOMPARE(CapturesIn(document, f.Folder()), (std::vector<int>{2, 1}));
+    }
+
+    void vanishedPageIsLeftOut_data() { AddDocumentRows(); }
+
+    // A page file that is gone when the document is built is left out; the others are written.
+    void vanishedPageIsLeftOut() {
+        QFETCH(QString, box);
+        WindowFixture f;
+        OpenCollectingWindow(f);
+        auto* collector = CollectMarked(f, box, 3);
+        QVERIFY(collector);
+        const fs::path document = collector->Pages().OutputPath();
+        QCOMPARE(collector->Pages().Pages().size(), std::size_t(3));
+        QVERIFY(fs::remove(collector->Pages().Pages()[1]));
+
+        collector->findChild<QPushButton*>("combineButton")->click();
+
+        QCOMPARE(CapturesIn(document, f.Folder()), (std::vector<int>{0, 2}));
+    }
+
+    void keptSingleImagesStayBesideTheDocument_data() { AddDocumentRows(); }
+
+    // With SRC on the captured files stay and the document is written beside them.
+    void keptSingleImagesStayBesideTheDocument() {
+        QFETCH(QString, box);
+        WindowFixture f;
+        OpenCollectingWindow(f, true);
+        auto* collector = CollectMarked(f, box, 2);
+        QVERIFY(collector);
+        const fs::path document = collector->Pages().OutputPath();
+        std::vector<fs::path> expected = collector->Pages().Pages();
+        QCOMPARE(expected.size(), std::size_t(2));
+        expected.push_back(document);
+        std::sort(expected.begin(), expected.end());
+
+        collector->findChild<QPushButton*>("combineButton")->click();
+
+        QCOMPARE(FilesIn(f.OutputFolder()), expected);
+        QCOMPARE(CapturesIn(document, f.Folder()), (std::vector<int>{0, 1}));
+    }
+
+    void cancelledCollectionWritesNoDocument_data() { AddDocumentRows(); }
+
+    // Cancel with SRC on leaves the captured files and nothing else.
+    void cancelledCollectionWritesNoDocument() {
+        QFETCH(QString, box);
+        WindowFixture f;
+        OpenCollectingWindow(f, true);
+        auto* collector = CollectMarked(f, box, 2);
+        QVERIFY(collector);
+        std::vector<fs::path> expected = collector->Pages().Pages();
+        QCOMPARE(expected.size(), std::size_t(2));
+        std::sort(expected.begin(), expected.end());
+
+        collector->reject();
+
+        QVERIFY(!OpenWindow<CMultiPageDlg>());
+        QCOMPARE(FilesIn(f.OutputFolder()), expected);
     }
 
     // Two captures (the two sides of a card, say) become one page, the first on top.
@@ -133,6 +298,7 @@
         auto* merge = OpenWindow<CShowImageDlg>();
         QVERIFY(merge);
         QVERIFY(merge->Pair().Complete());
+        MarkCaptures({merge->Pair().Slot(0), merge->Pair().Slot(1)});
         const cv::Mat top = cv::imread(merge->Pair().Slot(0).string());
         const cv::Mat bottom = cv::imread(merge->Pair().Slot(1).string());
 
@@ -146,6 +312,11 @@
         cv::Mat difference;
         cv::absdiff(merged(cv::Rect(0, 0, top.cols, top.rows)), top, difference);
         QVERIFY(cv::mean(difference)[0] < 8);  // JPEG noise, not another picture
+        cv::absdiff(merged(cv::Rect(0, top.rows, bottom.cols, bottom.rows)), bottom, difference);
+        QVERIFY(cv::mean(difference)[0] < 8);
+        const cv::Mat grey = cv::imread(page.string(), cv::IMREAD_GRAYSCALE);
+        QCOMPARE(CaptureAtMiddle(grey.rowRange(0, top.rows)), 0);
+        QCOMPARE(CaptureAtMiddle(grey.rowRange(top.rows, grey.rows)), 1);
         QCOMPARE(f.window->Thumbnails()->FileAt(0), QString::fromStdString(page.string()));
     }
 
